Writing the run report needs far too much memory for a long route. On top of the route it already holds, the run copies the whole document and then builds its full text before the first byte goes out. Write the report without that copy and without the complete text in memory. The JSON must stay byte for byte the same, and FILE must still be replaced only by a finished document. With FILE "-" the output may start before the document is complete. When the report cannot be put in place, the reason given must be that of the step that failed.

documentText assembles a new ordered_json called doc, and each assignment such as doc["route"] = state.route is a deep copy. It then calls doc.dump, which renders all of doc into one std::string, and writeDocument hands that string to writeAll. At the moment the text is finished, the route therefore exists three times: in state.route, in doc and as indented text.

The route is the part that grows. The driver only builds it when reportWanted says so, because a node costs the report about a kilobyte. With 20,000 nodes that is about 20 MB in state.route, about as much again in doc, and the rendered text on top. The peak comes at the very end of the run, when the plan has already been calculated, so this is a bad place to run short of memory.

Nothing in the document requires the copy. Its members come out in a fixed order, and each one is either in state already or is small and made on the spot, like the warnings and the error. So I can write the members straight to the file descriptor one after another, through a buffer that is emptied whenever it reaches 65536 bytes.

Moving state.route into doc would be a smaller change, but it solves only half of the problem, since dump still returns the whole text as one string. It would also empty the state while the document is being made, and a later attempt at a refused report would then lack its route. Dumping each top-level member separately does not help much either, because the route on its own is nearly the whole document.

The library can write to a stream, but its stream operator uses the strict error handler, which throws on bytes that are not UTF-8. The present dump call passes error_handler_t::replace because names from files may hold such bytes. The serializer class beneath it would accept that handler, but it is an internal class, and I do not want to rely on it for something this simple. I prefer a short recursive function, putValue, which walks arrays and objects itself and leaves each scalar, each key and each empty container to dump with the same handler. Number formatting, escaping and the U+FFFD replacement thus stay with the library.

The layout has to match dump(2) exactly. Take state.files holding just "a.txt". Today the document shows the files key at two spaces, then an opening bracket, then "a.txt" on its own line at four spaces, then the closing bracket at two. In putValue the indent is two spaces and inner is four, so it puts "[" with a line feed and four spaces, then the string, then a line feed, two spaces and "]". The bytes are the same.

Empty containers are the case that is easiest to get wrong. dump(2) renders an empty array as [] on one line, and a refused run always has an empty files array. putValue therefore sends empty containers to plainText together with the scalars, and dump(-1) gives [] and {} for them. A null input, parameters or route also takes this path and prints as null.

Errors need a new home, because writes now happen in the middle of the walk. ReportOutput keeps the errno of the first failure. After that flushOutput writes nothing more and putValue returns at once, so a full disk does not cause a long series of useless writes. An interrupted write is still retried, and a write that returns 0 is recorded as EIO, since errno says nothing useful in that case.

Keeping the errno with the step that set it also removes a present mistake. writeDocument saves errno after writeAll and fsync whether or not they failed, and prefers the saved value whenever it is not zero. Successful calls do not reset errno. Suppose errno still holds ENOENT from an earlier lookup, the write and the fsync succeed, and rename fails with EISDIR. The present lines then give "No such file or directory", while the new ones give "Is a directory", because error is taken from errno directly after the failing call.

The replacement of FILE keeps its order. The document goes to the temporary file, then come fsync and close, and rename follows only while error is still 0. A failure in any of these steps sets *why and unlinks the temporary file, as it does today.

Running out of memory needs some care. At present an exception in documentText arises before state.written is set and before any temporary file exists, so the exit path can probably still write a refused report. Now the temporary file is open during the walk. For that reason I catch the exception, close and unlink the file, clear state.tempPath, set state.written back to 0 and rethrow. The caller sees the same exception, and a second attempt remains possible.

Standard output cannot offer the same. Once a block has gone out it cannot be taken back, and a second document after half of the first would be worse than a cut one. So state.written stays 1 there, and an exhausted heap during the walk can leave an incomplete document with no refused report after it. A failed write could already leave partial output there. The walk itself allocates little, so I accept this. The comment on written has to change as well, since the flag means that the document has been tried, not that it is in place.

Two small copies remain. The warnings are still collected in a list before they are written, and the files array is copied by the conditional expression that picks an empty array for a refused run. Findings of a check are meant to be listed only up to LIST_SHOWN, and a run probably writes only a few plan files, so neither grows like the route does.

A test should pin down the bytes: parse the finished report, dump it again with indent 2 plus a line feed, and compare the two. It should do this for a run with a route, for a refused run with null members and an empty files array, and for a file name containing a byte that is not UTF-8. A route whose text exceeds 65536 bytes is worth including, so that more than one block is written, both to a file and to "-". For the reason text, a test can make a directory at the report's path between reportBegin and reportFinish, expect the system's text for EISDIR, and check that no temporary file is left.

@@ -1,4 +1,7 @@
 // report.cpp - the run report (--report FILE).
+//
+// The document is written straight from the module's state, a block at a
+// time: a long route is neither copied nor held as text.
 #include "sys/report.hpp"
 
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 struct ReportState {
     int wanted = 0;            // 1: --report was given
     int toStdout = 0;          // 1: the path is "-"
-    int written = 0;           // 1: the document is in place
+    int written = 0;           // 1: the document was written or tried: no second one
     int outFd = -1;            // "-": the original standard output
     std::string path;          // the report's final path
     std::string tempPath;      // its temporary file beside it, while it is written
@@ -106,6 +109,69 @@
     state.files.push_back(name);
 }
 
+// The document on its way out: text gathers here and goes to fd by blocks.
+struct ReportOutput {
+    int fd = -1;
+    int error = 0;             // errno of the first failure: nothing is written after it
+    std::string buffer;        // text not yet written
+};
+
+// Writes the gathered text.
+static void flushOutput(ReportOutput *out)
+{
+    size_t done = 0;
+    while (out->error == 0 && done < out->buffer.size()) {
+        const ssize_t n = write(out->fd, out->buffer.data() + done, out->buffer.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            out->error = n == 0 ? EIO : errno;
+    }
+    out->buffer.clear();
+}
+
+static void putText(ReportOutput *out, const std::string &text)
+{
+    out->buffer += text;
+    if (out->buffer.size() >= 65536)
+        flushOutput(out);
+}
+
+// A value on one line.  Names from files may hold bytes that are not
+// UTF-8: shown as U+FFFD.
+static std::string plainText(const ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Writes value laid out as dump(2) does, for a line indented by indent.
+static void putValue(ReportOutput *out, const ordered_json &value, const std::string &indent)
+{
+    if (out->error != 0)
+        return;
+    if (!value.is_structured() || value.empty()) {
+        putText(out, plainText(value));
+        return;
+    }
+    const std::string inner = indent + "  ";
+    const char *before = value.is_object() ? "{\n" : "[\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        putText(out, before + inner);
+        if (value.is_object())
+            putText(out, plainText(it.key()) + ": ");
+        putValue(out, *it, inner);
+        before = ",\n";
+    }
+    putText(out, "\n" + indent + (value.is_object() ? "}" : "]"));
+}
+
+// Writes one member of the document; before is "{\n" or ",\n".
+static void putMember(ReportOutput *out, const char *before, const char *name, const ordered_json &value)
+{
+    putText(out, std::string(before) + "  \"" + name + "\": ");
+    putValue(out, value, "  ");
+}
+
 // One warning's object: its code and text, then the facts it prints.
 static ordered_json warningObject(const WarnRecord &w)
 {
@@ -127,24 +193,26 @@
     return o;
 }
 
-// The whole document with the given status.
-static std::string documentText(const char *status)
-{
-    ordered_json doc = ordered_json::object();
-    doc["lurov"] = LUROV_VERSION;
-    doc["status"] = status;
-    doc["input"] = state.input;
-    doc["parameters"] = state.parameters;
+// Writes the whole document with the given status to fd.  Returns 0, or
+// the errno of the write that failed.
+static int putDocument(int fd, const char *status)
+{
+    ReportOutput out;
+    out.fd = fd;
+    putMember(&out, "{\n", "lurov", LUROV_VERSION);
+    putMember(&out, ",\n", "status", status);
+    putMember(&out, ",\n", "input", state.input);
+    putMember(&out, ",\n", "parameters", state.parameters);
     const bool refused = strcmp(status, "refused") == 0;
-    doc["files"] = refused ? ordered_json::array() : state.files;
-    doc["route"] = state.route;
+    putMember(&out, ",\n", "files", refused ? ordered_json::array() : state.files);
+    putMember(&out, ",\n", "route", state.route);
     ordered_json list = ordered_json::array();
     for (const WarnRecord &w : warnings())
         list.push_back(warningObject(w));
-    doc["warnings"] = list;
-    doc["checks"] = state.checks;
+    putMember(&out, ",\n", "warnings", list);
+    putMember(&out, ",\n", "checks", state.checks);
     if (failCode().empty()) {
-        doc["error"] = nullptr;
+        putMember(&out, ",\n", "error", nullptr);
     } else {
         ordered_json e = ordered_json::object();
         e["code"] = failCode();
@@ -153,35 +221,21 @@
             m.pop_back();
         const size_t first = m.find_first_not_of('\n');
         e["message"] = first == std::string::npos ? std::string() : m.substr(first);
-        doc["error"] = e;
-    }
-    // Names from files may hold bytes that are not UTF-8: shown as U+FFFD.
-    return doc.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
-}
-
-// Writes all of text to fd.  Returns 0, or 1 with errno set.
-static int writeAll(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 1;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+        putMember(&out, ",\n", "error", e);
+    }
+    putText(&out, "\n}\n");
+    flushOutput(&out);
+    return out.error;
 }
 
 // Writes the document and puts it in place.  Returns 0, or 1 with *why.
 static int writeDocument(const char *status, std::string *why)
 {
-    const std::string text = documentText(status);
     state.written = 1;
     if (state.toStdout) {
-        if (writeAll(state.outFd, text) != 0) {
-            *why = strerror(errno);
+        const int error = putDocument(state.outFd, status);
+        if (error != 0) {
+            *why = strerror(error);
             return 1;
         }
         return 0;
@@ -196,16 +250,25 @@
     const mode_t mask = umask(0); // a new file's mode, as open would give it
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    int failed = 0;
-    if (!failed)
-        failed = writeAll(fd, text) != 0 || fsync(fd) != 0;
-    const int saved = errno;
-    if (close(fd) != 0 && !failed)
-        failed = 1;
-    if (!failed && rename(state.tempPath.c_str(), state.path.c_str()) != 0)
-        failed = 1;
-    if (failed) {
-        *why = strerror(failed && saved != 0 ? saved : errno);
+    int error = 0;
+    try {
+        error = putDocument(fd, status);
+    } catch (...) {
+        // No memory: leave nothing behind, and let a refused report be tried.
+        close(fd);
+        unlink(state.tempPath.c_str());
+        state.tempPath.clear();
+        state.written = 0;
+        throw;
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(state.tempPath.c_str(), state.path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        *why = strerror(error);
         unlink(state.tempPath.c_str());
         return 1;
     }
